On a short terminal that mdtop still accepts, the instrument's book does not fit and draws over its own key hints. At the minimum height of 10 rows, the LEVEL heading lands on the last row and no price level is shown at all, although the levels are what the user opened the book for. The key hints should stay on the last row of the book at any accepted height. When space is short, the book should give up blank lines and secondary figures before price levels. On terminals with room for the whole book, the screen should look as it does now.

The body of the book is laid out with a running row number. It starts at kRowsAbove - 1, which is row 4 because kRowsAbove is 5, and every line or blank line moves y down by one. That makes 14 lines ending on row 17, and nothing in between compares y with the height of the canvas. The comment above the counter admits the condition: the footer stays clear only if the canvas has at least kRowsAbove + 14 rows, which is 19, and it asks for kMinHeight to be kept in step.

kMinHeight is not in step. Render.h sets it to 10, and the check in Render turns away only a canvas lower than that or narrower than kMinWidth. Every height from 10 to 18 is therefore accepted, yet too small for the body. Canvas::Put ignores a row outside the screen and replaces a row that is already set, so the overflow shows up in two ways: lines vanish below the edge, or a body line takes the last row. RenderBook probably puts its key hints before the body, and then the body line wins.

Height 10 shows the worst case. The title goes on row 4, row 5 is blank, the last price and the turnover take rows 6 and 7, and row 8 is blank. The LEVEL heading then lands on row 9, which is the footer's row. The five levels would go on rows 10 to 14, and all of them are outside the canvas. The user sees a column heading where the key hints belong, with nothing under it.

Height 16 fails more quietly. Row 15 is the blank line before the order totals, so the hints survive, but the bid orders and ask orders lines go to rows 16 and 17 and disappear. The three blank lines still occupy rows, although without them every line of text would fit.

The old comment suggests raising kMinHeight to 19. I decide against that because the constant applies to the whole program: the table needs only a few rows to be useful, and a user with a 12-row pane would lose it just because the book is taller. The constant also lives in the header, so other code may rely on it. Stopping the body one row above the footer would protect the hints, but at height 10 it would still leave the user with no levels, which misses the point of this view.

So the lines need an order of importance. I give each one a Keep value: Gap for the blank lines, Totals for the two order lines, Summary for the last price and turnover lines, and Levels for the title, the column heading and the five levels. The enumerators stand in the order in which lines are given up. The levels rank highest because they are why a user opens the book, while the summary and the totals are supporting figures.

Which rows the lines take is known only once it is settled which of them remain, so RenderBook first collects its lines in a vector and draws them at the end. FitBook shortens that vector. While there are more lines than room, it finds the lowest Keep value and erases the last line that has it. The comparison is <= and not <, so among equals the line furthest down goes first. This matters within Levels: level 5 goes before level 4, and the title and the heading, which come before the levels, outlast them.

The room is PageRows(canvas.Height()) + 1. PageRows already subtracts the fixed rows above and below the table, and the extra row is the one where the table has its column heading, which the book uses for its title. At height 10 this gives 5, covering rows 4 to 8, so row 9 stays free for the hints. Reusing PageRows means that the book follows along if kRowsBelow ever changes.

With the new code, height 10 shows the title, the LEVEL heading and levels 1 to 3 on rows 4 to 8. Height 12 has room for 7 lines, which is exactly the title, the heading and all five levels. Height 16 has room for 11, so the three gaps go and every line of text appears on rows 4 to 14. At height 15 one more line has to go and it is the ask orders line, while the bid orders line stays. That is a little lopsided, but the line is labelled, so it cannot be misread, and dropping the pair together would waste a row.

From height 19 on, the room is at least 14 and FitBook removes nothing. The same texts and styles then go to the same rows as today, which matters for the existing tests, since they work with a height of 24. The one technical difference is that a blank line is now put as an empty string in the normal style instead of being skipped. On a newly built canvas both give the same row, because its lines start empty and with Style::Normal.

Two comments have to change along with the code. The note about the 14 lines must no longer ask for kMinHeight to be kept in step, because the book now adapts. The comment at the size check says that the views do not check the height themselves, which stops being true for the book. The check itself stays, because the status block, the heading and the footer still need their fixed rows. I also mention the new behaviour in the description at the top.

Tests should open a book and render it at several heights. At 10, the last row should hold the key hints in Style::Footer, and levels 1 to 3 should be present. At 12 all five levels should appear, at 16 both order lines as well, and at 18 just one blank line should be missing, the one before the totals. A case at 19 should pin the full layout with its blank lines, because that is the boundary where shortening must stop.

@@ -4,7 +4,8 @@
  * mode says; the last row holds the key hints. The monitor, the view and the rows are only read
  * here, so selection, scrolling, filtering and sorting must be settled before the call. Numbers
  * become text through a few small helpers, which keeps an empty level or a rate looking the same
- * in the table and in the book.
+ * in the table and in the book. On a terminal too short for the whole book, its least important
+ * lines are left out, so that the key hints keep the last row.
  */
 #include "Render.h"
 
@@ -130,6 +131,28 @@
     }
 }
 
+// What a line of the book is worth when the screen is too short for all of them: the kind named
+// first here is the first to go.
+enum class Keep { Gap, Totals, Summary, Levels };
+
+struct BookLine {
+    Keep keep;
+    std::string text;
+    Style style;
+};
+
+// Leaves out lines until the rest fits into `room` rows. Among lines of one kind the lowest goes
+// first, so the title, the column heading and the best levels, all of kind Levels, stay longest.
+void FitBook(std::vector<BookLine>& lines, size_t room) {
+    while (lines.size() > room) {
+        auto drop = lines.begin();
+        for (auto it = lines.begin(); it != lines.end(); ++it) {
+            if (it->keep <= drop->keep) drop = it;
+        }
+        lines.erase(drop);
+    }
+}
+
 void RenderBook(const ViewState& view, const std::vector<const InstrumentRow*>& rows, const FeedMonitor& monitor,
                 Canvas& canvas) {
     // Looked up in the whole table, not among the filtered rows, so a filter cannot take the open
@@ -142,39 +165,46 @@
     }
     (void)rows;
     const instrument& r = row->record;
-    // The body takes 14 lines from here, blank ones included, so its last line is kRowsAbove + 12.
-    // The footer stays clear of it only if the canvas has at least kRowsAbove + 14 rows; keep
-    // kMinHeight in step when adding a line.
-    int y = kRowsAbove - 1;
+    // The body has 14 lines, blank ones included, and needs kRowsAbove + 14 rows to be shown whole.
+    // The lines are collected first, because the height decides which of them are drawn and where.
+    std::vector<BookLine> body;
+    const auto add = [&body](Keep keep, const std::string& text, Style style = Style::Normal) {
+        body.push_back({keep, text, style});
+    };
     // The milliseconds are padded to three digits: an update_time of 100 with 7 ms shows as
     // 100.007, not 100.7.
-    canvas.Put(
-        y++,
+    add(
+        Keep::Levels,
         Printf("%s %s  number %u  slot %u  change %u  time %u.%03u  upd/s %s", ExchangeOfSlot(row->slot),
                std::string(IdOf(r)).c_str(), InstrumentNumberOfSlot(row->slot), row->slot, r.change_no, r.update_time,
                static_cast<unsigned>(r.update_milli_sec), FormatRate(row->updatesPerSecond).c_str()),
         Style::Title);
-    ++y;
-    canvas.Put(y++, Printf("last %s  volume %u  open interest %s", FormatPrice(r.last_px).c_str(), r.volume,
-                           FormatPrice(r.open_interest).c_str()));
-    canvas.Put(y++, Printf("turnover %s  highest %s  lowest %s", FormatPrice(r.turnover).c_str(),
-                           FormatPrice(r.highest_price).c_str(), FormatPrice(r.lowest_price).c_str()));
-    ++y;
-    canvas.Put(y++, Printf("%5s %12s %14s  | %14s %12s", "LEVEL", "BID VOL", "BID PRICE", "ASK PRICE", "ASK VOL"),
-               Style::Header);
+    add(Keep::Gap, "");
+    add(Keep::Summary, Printf("last %s  volume %u  open interest %s", FormatPrice(r.last_px).c_str(), r.volume,
+                              FormatPrice(r.open_interest).c_str()));
+    add(Keep::Summary, Printf("turnover %s  highest %s  lowest %s", FormatPrice(r.turnover).c_str(),
+                              FormatPrice(r.highest_price).c_str(), FormatPrice(r.lowest_price).c_str()));
+    add(Keep::Gap, "");
+    add(Keep::Levels, Printf("%5s %12s %14s  | %14s %12s", "LEVEL", "BID VOL", "BID PRICE", "ASK PRICE", "ASK VOL"),
+        Style::Header);
     // The ask columns mirror the bid columns, so that the two prices stand next to each other at
     // the bar. Index 0, which the table shows as BID and ASK, is level 1 here.
     for (int k = 0; k < 5; ++k) {
-        canvas.Put(y++,
-                   Printf("%5d %12s %14s  | %14s %12s", k + 1, LevelVolume(r.bid_px[k], r.bid_vol[k]).c_str(),
-                          LevelPrice(r.bid_px[k], r.bid_vol[k]).c_str(), LevelPrice(r.ask_px[k], r.ask_vol[k]).c_str(),
-                          LevelVolume(r.ask_px[k], r.ask_vol[k]).c_str()));
-    }
-    ++y;
-    canvas.Put(y++, Printf("bid orders  volume %d  amount %s", r.bid_totvol, FormatPrice(r.bid_totamount).c_str()),
-               Style::Bid);
-    canvas.Put(y++, Printf("ask orders  volume %d  amount %s", r.ask_totvol, FormatPrice(r.ask_totamount).c_str()),
-               Style::Ask);
+        add(Keep::Levels,
+            Printf("%5d %12s %14s  | %14s %12s", k + 1, LevelVolume(r.bid_px[k], r.bid_vol[k]).c_str(),
+                   LevelPrice(r.bid_px[k], r.bid_vol[k]).c_str(), LevelPrice(r.ask_px[k], r.ask_vol[k]).c_str(),
+                   LevelVolume(r.ask_px[k], r.ask_vol[k]).c_str()));
+    }
+    add(Keep::Gap, "");
+    add(Keep::Totals, Printf("bid orders  volume %d  amount %s", r.bid_totvol, FormatPrice(r.bid_totamount).c_str()),
+        Style::Bid);
+    add(Keep::Totals, Printf("ask orders  volume %d  amount %s", r.ask_totvol, FormatPrice(r.ask_totamount).c_str()),
+        Style::Ask);
+    // The title takes the row of the table's column heading, hence one row more than a table page.
+    FitBook(body, PageRows(canvas.Height()) + 1);
+    for (size_t i = 0; i < body.size(); ++i) {
+        canvas.Put(kRowsAbove - 1 + static_cast<int>(i), body[i].text, body[i].style);
+    }
 }
 
 void RenderHelp(Canvas& canvas) {
@@ -227,8 +257,9 @@
 
 void Render(const FeedMonitor& monitor, const ViewState& view, const std::vector<const InstrumentRow*>& rows,
             Canvas& canvas) {
-    // Must come before any other drawing: the views below put their lines at fixed rows and do not
-    // check the height themselves. Only this message is put on a canvas that is too small.
+    // Must come before any other drawing: the status block, the heading and the footer have fixed
+    // rows, and even the book, which leaves out lines on a short canvas, counts on room for them.
+    // Only this message is put on a canvas that is too small.
     if (canvas.Width() < kMinWidth || canvas.Height() < kMinHeight) {
         canvas.Put(0,
                    Printf("mdtop: the terminal is %dx%d, at least %dx%d is needed", canvas.Width(), canvas.Height(),
